When a process start hands its transact to a composed block that begins with another kind of block, pass the transact, process reference and continuation on by move instead of copying them. A step that waits only after such a block should not cause a frame on entry, because that frame goes unused.

InvokeOwned receives the transact, the process reference and the continuation as things it may keep, but it chooses what to do with them from framed_ alone. The constructor sets framed_ as soon as any part has a step whose WaitsInFrame() is true, wherever that part stands. A part without a step is another block, which is entered with a continuation of its own, and the passage after it goes on without the entry frame. A wait behind such a block therefore causes a frame that serves nobody. When framed_ is false, RunFrom gets plain references, so whatever a leading block has to keep must probably be copied.

I let the constructor's loop stop at the first part without a step, so framed_ speaks only for the steps that can reach the entry frame. In InvokeOwned I treat a leading block separately: its continuation takes pid and c by move, and the block gets the transact through its own InvokeOwned. Doing this inside RunFrom is less attractive, because RunFrom is handed references here and also serves passages that own nothing. A block further down the list keeps the existing route.

The order of the moves matters. The block still needs a process reference and c.Aux after pid and c have gone into the lambda, so I take counted copies of those two first. I make no cancellation check in the new branch, because the contract of InvokeOwned is that the caller has just made it, or that no cancellation can be active yet. An empty parts_ has to be tested before front() is read.

For a list of another block followed by a waiting step, framed_ is true today; now it is false, and the leading block is entered directly, with the transact resuming at index 1. For a waiting step followed by another block, framed_ is true both before and after. A test should start a process on each of these lists, and on an acting step followed by a block and a wait, and check that the transact passes the parts in the same order and the process's continuation still runs. It should also cover a leading block that resumes from a later event, since by then only the lambda may be holding the process and the parameters.

@@ -58,7 +58,12 @@
         terminates_ = rest_.GetNode() == Q::Blocks::BlockModule::Terminate<AttributeTransact>().GetNode();
         nothing_ = Q::ProcModule::Detail::TopLevelNothing().GetNode().get();
     }
-    for (const Part& part : parts_) framed_ = framed_ || (part.step && part.step->WaitsInFrame());
+    // Another block goes on with a continuation of its own, so a frame made on entry serves only
+    // the steps before the first one.
+    for (const Part& part : parts_) {
+        if (!part.step) break;
+        framed_ = framed_ || part.step->WaitsInFrame();
+    }
 }
 
 template <typename B>
@@ -68,6 +73,18 @@
 
 template <typename B>
 void FlatChain<B>::InvokeOwned(AttributeTransact&& t, Q::Ref<ProcId>& pid, ContParams<B>&& c, const Point& p) const {
+    if (!parts_.empty() && !parts_.front().step) {
+        // Another block comes first: it takes over the transact, and its continuation the process
+        // and the parameters. The caller has just made the cancellation check.
+        Q::Ref<ProcId> own = pid;
+        Q::Ref<const Q::ContParamsAux> aux = c.Aux;
+        ContFn<AttributeTransact> k(
+            [chain = Q::Ref<const FlatChain>(this), pid = std::move(pid), c = std::move(c)](const AttributeTransact& u, const Point& q) {
+                chain->RunFrom(1, u, *pid, c, q, nullptr);
+            });
+        parts_.front().block.InvokeOwned(std::move(t), own, ContParams<AttributeTransact>{std::move(k), std::move(aux)}, p);
+        return;
+    }
     if (!framed_) {
         RunFrom(0, t, *pid, c, p, nullptr);
         return;
